When an Access file is refused before it is opened, the message says only that it is not an Access database (.mdb). That is puzzling for an .accdb saved under the .mdb name, for a database cut short while being copied, and for an empty file. In those three cases the message should also say what is wrong, so that users know what to do. The present sentence should stay.

The header check in `openMdb` reads the first 20 bytes into `head`, asks for the file's size, and refuses the file when the read fails, when the 15 characters from offset 4 are not "Standard Jet DB", when the size cannot be had, or when the size is not a multiple of 2048. All four conditions lead to one text, "The file ... is not an Access database (.mdb)." The check is sound, because it keeps such files away from libmdb, but it discards what it has just found out. For a truncated database the sentence is even misleading, since the header says that the file is of the right kind.

I want to keep the condition exactly as it is, so that the same files are accepted and refused, and only add a second sentence where the header or the size gives a clear reason. Keeping the existing sentence whole at the front matters: code or tests that look for it in the message still find it, and the file's name stays where it is. The alternative is to split the condition into several `if` blocks, each with its own message, but that repeats the refusal and makes it easier to change by accident which files pass. A small helper that takes the 15 characters and the size, and returns a reason or an empty string, is simpler.

Three reasons can be told with confidence. A size of 0 means that the file is empty. The text "Standard ACE DB" marks the format of Access 2007 and later, and there the user can act by saving the database as .mdb. The text "Standard Jet DB" with a size that is not a whole number of pages points to damage or an incomplete copy. Take a 5000-byte file that begins as a Jet database: 5000 % 2048 is 904, so it is refused today with the bare sentence. With the change the message goes on to give the 5000 bytes and say that the file is damaged or was copied incompletely. An .accdb renamed to .mdb is refused today with the same bare sentence, and will then be named as a database of Access 2007 or later.

Some cases must stay without a reason. When `file_size` sets `ec`, the size is meaningless, so the helper must not be asked at all. A file that exists but cannot be read leaves `head` zeroed, which matches neither text, so a nonempty one keeps the present message. The same holds for a text file or a picture under the .mdb name. The page size is now needed in two places, so it deserves a constant.

A test should pin down one file for each reason, checking both the old sentence and the added one, and one file of unrelated bytes whose message stays as it is. An ACE header whose size is a multiple of 2048 is worth including, since only the header text refuses that file.

@@ -32,6 +32,28 @@
 };
 using MdbPtr = std::unique_ptr<MdbHandle, MdbCloser>;
 
+// The smallest page of a .mdb file: the size of a whole one is a multiple of it.
+constexpr std::uintmax_t kPageBytes = 2048;
+
+// What is wrong with a file refused by its header, as a sentence to follow
+// the refusal (with the blank before it): kind is the text that names the
+// format in the header, size the file's size in bytes. Empty when the two
+// do not tell.
+std::string refusalReason(const std::string &kind, std::uintmax_t size) {
+    if (size == 0) {
+        return " The file is empty.";
+    }
+    if (kind == "Standard ACE DB") {
+        return " It is a database of Access 2007 or later (.accdb): save it in Access as a database of the "
+               "2002-2003 format (.mdb).";
+    }
+    if (kind == "Standard Jet DB" && size % kPageBytes != 0) {
+        return " It begins as one, but its " + std::to_string(size) +
+               " bytes are not a whole number of pages: it is damaged or was copied incompletely.";
+    }
+    return "";
+}
+
 MdbPtr openMdb(const std::string &file, std::string *error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -44,9 +66,12 @@
         std::ifstream in(file, std::ios::binary);
         char head[20] = {};
         in.read(head, sizeof head);
-        auto size = std::filesystem::file_size(file, ec);
-        if (!in || std::string(head + 4, 15) != "Standard Jet DB" || ec || size % 2048 != 0) {
-            setError(error, "The file " + file + " is not an Access database (.mdb).");
+        const std::string kind(head + 4, 15);
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!in || kind != "Standard Jet DB" || ec || size % kPageBytes != 0) {
+            // Without a size (ec) there is nothing to tell the reason by.
+            const std::string reason = ec ? std::string() : refusalReason(kind, size);
+            setError(error, "The file " + file + " is not an Access database (.mdb)." + reason);
             return nullptr;
         }
     }
